Some floating-point intrinsics are lowered to less than LLVM defines. A powi whose exponent is not constant ends in a CompilerFault, although the program is valid. minimum and maximum may return the wrong one of 0.0 and -0.0. The saturating conversion of a half -infinity to a signed 32-bit integer keeps an undefined result. The arithmetic written for round, powi, exp10 and log10 ignores a missing contract flag, so a driver may fuse it. Make these cases give the results that LLVM defines. Calls with nsz should not pay for ordering zeros.

All four problems have the same root: the expansions of floating-point intrinsics cover the common operands and miss the corners that LLVM still defines. The writer hands each intrinsic call to writeIntrinsic, so whatever an expansion gets wrong goes straight into the shader. I treat them together because they share helpers and because the contraction problem touches most of the same functions.

The most visible gap is integerPower. It asks for a ConstantInt as the exponent and throws CompilerFault otherwise. The comment says that the exponent is a constant in practice, but LLVM can turn pow(x, float(i)) into powi under fast flags, so an ordinary loop variable can probably reach this point. CompilerFault tells the user that the compiler has a fault, which is true here and does not help them.

For a run-time exponent I consider three ways. A loop would need new basic blocks in the middle of an LLVM block, and any phi that names the old block as its predecessor would then probably be wrong. Unrolled squaring needs no blocks, but a 32-bit exponent costs 31 squarings and a select for each bit. GLSL.std.450's Pow is one instruction, and powi promises no particular precision, so I choose Pow and correct its special cases with selects.

Pow is undefined for a negative base, and for a base of 0 unless the exponent is positive. So variablePower passes it the magnitudes of both operands. Afterwards exponent 0 selects one, an odd exponent copies the sign of the base onto the power, and a negative exponent selects one divided by the power. The division comes last, as it does for constant exponents, so base 0 with exponent -1 gives infinity by the same route.

Take base -2 and exponent -3. At present a constant -3 gives -0.125, while the same value in a variable throws. With the new code, Pow of 2 and 3 gives about 8, the exponent is odd so the sign makes it -8, and the division gives about -0.125. I say about because Pow is less exact than multiplication. Constant exponents therefore stay on the squaring path, which is cheap for them.

Two details of the run-time path need care. The exponent is converted to a float before FAbs, because the smallest 32-bit integer has no positive counterpart as an integer, whereas its float magnitude is simply 2^31. The parity is taken from the integer and not from the float, because a float cannot hold every large odd number.

The base may also be a half or a vector. In half precision an exponent of 65536 would overflow to infinity, and 1 raised to it could become NaN, so the calculation runs in 32 bits and only the final result is narrowed. The exponent of powi is a scalar even when the base is a vector, so the float exponent and the three conditions are splatted when there is more than one lane.

The second gap is in propagating. Its comment claims IEEE 754-2019 minimum and maximum, yet it only deals with NaN. NMin and NMax may return either operand when both are zeros, while the standard puts -0.0 below 0.0. For minimum(0.0, -0.0) the present lines return whatever NMin picks, because neither NaN check fires, and that may be 0.0.

The fix relies on the bits. Operands that compare equal normally have identical bits, and the exception is a pair of zeros with different signs. When a equals b, the OR of the bits is the minimum and the AND is the maximum. For 0.0 and -0.0 in float, the OR of 0 and 0x80000000 is 0x80000000, which is -0.0, and the AND is 0.0. For 3.0 and 3.0 both operations return 3.0. Comparing signs explicitly would work too, but it takes more instructions.

A device that flushes denormals may also find two different denormals equal, and the joined bits are then a denormal or a zero. Such a device treats all of them as zero anyway, so I accept that. The NaN selects still come after the zero handling and override it as before. If the call has nsz, LLVM allows either zero, so the comparison and the joining are not written and the sequence is the one of today.

The third gap is in saturated. The lower limit uses OpFOrdLessThan, which looks right because the limit itself is in range. However, Constants::real rounds to nearest, and -2^31 as a half is -infinity. The operand -infinity is not less than -infinity, so the result of OpConvertFToS is kept, and that is undefined for such an operand. With OpFOrdLessThanEqual it selects the smallest integer. The ordinary values do not move: for signed i8, -128.0 now takes the select instead of the conversion and is -128 either way, and for unsigned types 0.0 still gives 0.

The fourth gap is contraction. multiplyAdd already goes through writeFloat, which decorates an operation NoContraction when the call lacks contract, but roundAway, scaled and integerPower emit their arithmetic directly. This can change a result in round. Suppose the value comes from a product that is exactly 2.49999997 and rounds to 2.5 as a float. Trunc gives 2. If the driver fuses the product into the subtraction, the rest is slightly below 0.5 and round returns 2, although 2.5 has to give 3.

To reach writeFloat, these helpers need the call itself, so roundAway and propagating take the IntrinsicInst instead of a type and loose operands, and scaled takes it instead of the type. That also lets propagating read nsz. I route every arithmetic step of these functions through writeFloat, including the division in the powers, so that nobody has to work out which one could be fused. Calls that do carry contract leave the driver as free as it is now.

Tests should run powi with a variable exponent of 0, 1, -3 and the smallest integer, with negative and zero bases, in half and in a vector. They should check minimum and maximum of both orders of the two zeros by their bits, and that a call with nsz has no OpFOrdEqual. A half -infinity converted to a signed 32-bit integer should give the smallest one. Finally, round and log10 without contract should have NoContraction on their arithmetic, and with contract they should not.

@@ -4,7 +4,8 @@
  * and NMax relaxed by relaxed. Failing that, writeFloatIntrinsic expands the floating-point
  * intrinsics that need several instructions, and then writeIntegerIntrinsic is tried. Each of
  * these returns Id 0 for an intrinsic it does not handle, and an intrinsic that neither of them
- * handles throws CompilerFault.
+ * handles throws CompilerFault. The arithmetic of the floating-point expansions goes through
+ * writeFloat, so a driver may contract it only if the call has the flag contract.
  */
 #include "TarnwickMSL/Translation/Spirv/Intrinsics.h"
 
@@ -71,6 +72,15 @@
     return shapedLike(type, Type::getIntNTy(type->getContext(), type->getScalarSizeInBits()));
 }
 
+// Applies a bitwise operation to the bits of two floats. For float, 0.0 is 0 and -0.0 is
+// 0x80000000, so OpBitwiseOr of the two gives -0.0 and OpBitwiseAnd gives 0.0.
+static Id joined(Body& body, Type* type, spv::Op op, Id a, Id b) {
+    Type* bits = bitsOf(type);
+    Id first = body.bitcast(bits, type, a);
+    Id second = body.bitcast(bits, type, b);
+    return body.bitcast(type, bits, body.emit(op, bits, {first, second}));
+}
+
 static Id masked(Body& body, Type* bits, Id value, const APInt& mask) {
     return body.emit(spv::Op::OpBitwiseAnd, bits,
                      {value, body.constants.of(ConstantInt::get(bits, mask))});
@@ -88,35 +98,55 @@
 }
 
 // To the nearest, halves away from zero; adding a half first would round 0.49999997 up.
-static Id roundAway(Body& body, Type* type, Id value) {
+static Id roundAway(Body& body, const IntrinsicInst& call) {
+    Type* type = call.getType();
+    Id value = body.id(call.getArgOperand(0));
     // Trunc moves toward zero and rest keeps the value's sign, so a rest of magnitude 0.5 or more
     // steps one unit further out, with its sign copied from value. For -2.5, whole is -2 and rest
     // is -0.5, giving -2 + -1 = -3, while 2.4 stays 2. A NaN fails the ordered comparison and
     // keeps trunc's result.
     Type* boolean = shapedLike(type, body.i1());
     Id whole = body.extended(GLSLstd450Trunc, type, {value});
-    Id rest = body.emit(spv::Op::OpFSub, type, {value, whole});
+    // Fused with a product that value comes from, the subtraction would see digits that trunc did
+    // not, and a value of 2.5 could have a rest below 0.5.
+    Id rest = writeFloat(body, call, spv::Op::OpFSub, type, {value, whole});
     Id size = body.extended(GLSLstd450FAbs, type, {rest});
     Id isHalf =
         body.emit(spv::Op::OpFOrdGreaterThanEqual, boolean, {size, body.constants.real(type, 0.5)});
     Id one = copySign(body, type, body.constants.real(type, 1), value);
-    Id further = body.emit(spv::Op::OpFAdd, type, {whole, one});
+    Id further = writeFloat(body, call, spv::Op::OpFAdd, type, {whole, one});
     return body.select(type, isHalf, further, whole);
 }
 
-// IEEE 754-2019 minimum and maximum: NaN if either operand is NaN.
-static Id propagating(Body& body, Type* type, GLSLstd450 instruction, Id a, Id b) {
-    // FUnordNotEqual of b with itself holds only for NaN, so a NaN b replaces the NMin or NMax
-    // result. A NaN a is checked last and so wins over both: minimum(NaN, 1) gives that NaN a.
+// IEEE 754-2019 minimum and maximum: NaN if either operand is NaN, and -0.0 is less than 0.0.
+static Id propagating(Body& body, const IntrinsicInst& call, bool isMaximum) {
+    Type* type = call.getType();
     Type* boolean = shapedLike(type, body.i1());
-    Id chosen = body.extended(instruction, type, {a, b});
+    Id a = body.id(call.getArgOperand(0));
+    Id b = body.id(call.getArgOperand(1));
+    Id chosen = body.extended(isMaximum ? GLSLstd450NMax : GLSLstd450NMin, type, {a, b});
+    // NMin and NMax may return either of two zeros. Operands that compare equal have the same bits
+    // unless they are zeros of different signs, so joining the bits keeps every other value. A
+    // sign bit in one operand is enough for the minimum, while the maximum needs it in both. With
+    // the flag nsz either zero will do.
+    if (!call.hasNoSignedZeros()) {
+        Id isEqual = body.emit(spv::Op::OpFOrdEqual, boolean, {a, b});
+        Id zero =
+            joined(body, type, isMaximum ? spv::Op::OpBitwiseAnd : spv::Op::OpBitwiseOr, a, b);
+        chosen = body.select(type, isEqual, zero, chosen);
+    }
+    // FUnordNotEqual of b with itself holds only for NaN, so a NaN b replaces the chosen operand.
+    // A NaN a is checked last and so wins over both: minimum(NaN, 1) gives that NaN a.
     Id bad = body.emit(spv::Op::OpFUnordNotEqual, boolean, {b, b});
     Id first = body.select(type, bad, b, chosen);
     return body.select(type, body.emit(spv::Op::OpIsNan, boolean, {a}), a, first);
 }
 
-static Id scaled(Body& body, Type* type, Id value, double factor) {
-    return body.emit(spv::Op::OpFMul, type, {value, body.constants.real(type, factor)});
+// The value, which has the type of the call, times a constant.
+static Id scaled(Body& body, const IntrinsicInst& call, Id value, double factor) {
+    Type* type = call.getType();
+    return writeFloat(body, call, spv::Op::OpFMul, type,
+                      {value, body.constants.real(type, factor)});
 }
 
 // fmuladd lets the multiply and add be fused or not; here they are two instructions, each written
@@ -128,12 +158,54 @@
     return writeFloat(body, call, spv::Op::OpFAdd, type, {product, body.id(call.getArgOperand(2))});
 }
 
-// By repeated squaring: the exponent is a constant in practice.
+// For an exponent that only the running shader knows: Pow gets the magnitudes of the base and the
+// exponent, and selects put its special cases right.
+static Id variablePower(Body& body, const IntrinsicInst& call) {
+    // Pow is undefined for a negative base, and for a base of 0 with an exponent that is not
+    // positive. So exponent 0 selects one, an odd exponent copies the sign of the base, and a
+    // negative exponent divides one by the power, as integerPower does. For base -2 and exponent
+    // -3, Pow gives 8, the sign makes it -8 and the division -0.125. All of this has 32 bits,
+    // because a half cannot hold every exponent: 65536 would become infinity, and 1 to that power
+    // could become NaN.
+    Type* type = call.getType();
+    Type* wide = shapedLike(type, body.f32());
+    Type* boolean = shapedLike(type, body.i1());
+    Type* integer = call.getArgOperand(1)->getType();
+    Id base = body.resized(wide, type, body.id(call.getArgOperand(0)), true);
+    Id exponent = body.id(call.getArgOperand(1));
+    Id one = body.constants.real(wide, 1);
+    // The exponent is a scalar even if the base is a vector.
+    auto inLanes = [&](Type* shape, Id scalar) {
+        return laneCount(shape) == 1 ? scalar : body.splat(shape, scalar);
+    };
+    auto againstZero = [&](spv::Op op, Id value) {
+        Id is = body.emit(op, body.i1(), {value, body.constants.null(integer)});
+        return inLanes(boolean, is);
+    };
+
+    // Converted first, because the least integer has no magnitude of its own type.
+    Id number = body.emit(spv::Op::OpConvertSToF, body.f32(), {exponent});
+    Id count = body.extended(GLSLstd450FAbs, body.f32(), {number});
+    Id size = body.extended(GLSLstd450FAbs, wide, {base});
+    Id power = body.extended(GLSLstd450Pow, wide, {size, inLanes(wide, count)});
+    power = body.select(wide, againstZero(spv::Op::OpIEqual, exponent), one, power);
+
+    Id lowest = body.emit(spv::Op::OpBitwiseAnd, integer,
+                          {exponent, body.constants.integer(integer, 1)});
+    Id isOdd = againstZero(spv::Op::OpINotEqual, lowest);
+    power = body.select(wide, isOdd, copySign(body, wide, power, base), power);
+
+    Id inverse = writeFloat(body, call, spv::Op::OpFDiv, wide, {one, power});
+    Id isNegative = againstZero(spv::Op::OpSLessThan, exponent);
+    return body.resized(type, wide, body.select(wide, isNegative, inverse, power), true);
+}
+
+// By repeated squaring if the exponent is a constant, which is the usual case.
 static Id integerPower(Body& body, const IntrinsicInst& call) {
     Type* type = call.getType();
     auto* constant = dyn_cast<ConstantInt>(call.getArgOperand(1));
     if (!constant)
-        throw CompilerFault("A power with an integer exponent that is not constant.");
+        return variablePower(body, call);
     std::int64_t exponent = constant->getSExtValue();
     Id base = body.id(call.getArgOperand(0));
     Id one = body.constants.real(type, 1);
@@ -145,11 +217,12 @@
     // exponent divides one by the result.
     for (auto left = static_cast<std::uint64_t>(std::abs(exponent)); left; left >>= 1) {
         if (left & 1)
-            power = power == one ? base : body.emit(spv::Op::OpFMul, type, {power, base});
+            power = power == one ? base
+                                 : writeFloat(body, call, spv::Op::OpFMul, type, {power, base});
         if (left > 1)
-            base = body.emit(spv::Op::OpFMul, type, {base, base});
+            base = writeFloat(body, call, spv::Op::OpFMul, type, {base, base});
     }
-    return exponent < 0 ? body.emit(spv::Op::OpFDiv, type, {one, power}) : power;
+    return exponent < 0 ? writeFloat(body, call, spv::Op::OpFDiv, type, {one, power}) : power;
 }
 
 // Numbers out of the type's range become its ends; NaN becomes 0.
@@ -161,9 +234,10 @@
     Id value = body.id(call.getArgOperand(0));
     // above is the first power of two out of range, 2^(bits-1) when signed or 2^bits when
     // unsigned, and below is -above or 0. After the plain conversion, values at or above above
-    // become the largest integer and values under below the smallest. NaN fails both ordered
-    // comparisons and becomes 0 at the end. For signed i8, 200.0 gives 127, -128.0 converts as
-    // -128, and -129.5 gives -128.
+    // become the largest integer and values at or under below the smallest, which is also what
+    // below itself converts to. A half rounds the limits of i32 to infinities, so only comparisons
+    // that include the limit catch an infinite value. NaN fails both ordered comparisons and
+    // becomes 0 at the end. For signed i8, 200.0 gives 127, and both -128.0 and -129.5 give -128.
     double above = std::ldexp(1.0, static_cast<int>(isSigned ? bits - 1 : bits));
     double below = isSigned ? -above : 0.0;
     APInt most = isSigned ? APInt::getSignedMaxValue(bits) : APInt::getMaxValue(bits);
@@ -175,7 +249,7 @@
         number = body.select(type, is, body.constants.of(ConstantInt::get(type, end)), number);
     };
     where(spv::Op::OpFOrdGreaterThanEqual, above, most);
-    where(spv::Op::OpFOrdLessThan, below, least);
+    where(spv::Op::OpFOrdLessThanEqual, below, least);
     Id isNan = body.emit(spv::Op::OpIsNan, boolean, {value});
     return body.select(type, isNan, body.constants.null(type), number);
 }
@@ -189,17 +263,17 @@
     case Intrinsic::copysign:
         return copySign(body, type, operand(0), operand(1));
     case Intrinsic::round:
-        return roundAway(body, type, operand(0));
+        return roundAway(body, call);
     case Intrinsic::minimum:
-        return propagating(body, type, GLSLstd450NMin, operand(0), operand(1));
+        return propagating(body, call, false);
     case Intrinsic::maximum:
-        return propagating(body, type, GLSLstd450NMax, operand(0), operand(1));
+        return propagating(body, call, true);
     // exp10(x) is written as exp2(x * log2(10)), and log10(x) as log2(x) * ln(2) / ln(10).
     case Intrinsic::exp10:
         return body.extended(GLSLstd450Exp2, type,
-                             {scaled(body, type, operand(0), std::log2(10.0))});
+                             {scaled(body, call, operand(0), std::log2(10.0))});
     case Intrinsic::log10:
-        return scaled(body, type, body.extended(GLSLstd450Log2, type, {operand(0)}),
+        return scaled(body, call, body.extended(GLSLstd450Log2, type, {operand(0)}),
                       std::numbers::ln2 / std::numbers::ln10);
     case Intrinsic::powi:
         return integerPower(body, call);
